The record details page lists each track with its own duration, but it does not say how long the whole release plays. Anyone choosing a record for an evening has to add the durations up by hand. Show the overall playing time with the track list, readable for long sets too. When a complete total cannot be worked out from the stored durations, show no total rather than a misleading one.

The track section puts a duration into column 2 of the grid for each track, adds the grid to the page and ends there. The next thing on the page is the credits. A record with two tracks of 1500 and 1245 seconds therefore shows "25:00" and "20:45", and the reader has to do the sum. The model already has it, because `MusicMetadata::listeningDurationSeconds()` returns the sum of the playable tracks' durations, so what is missing is a place on the page and a suitable text.

I take the total from `music`, the object whose tracks are being listed. `RecordItem` has a method of the same name, but it gives nothing when the music data belongs to another release. The track section tests only the tracks themselves, so the page could then list durations without their total. I also don't want to sum inside the grid loop. That would repeat the rules about headings and missing values, which the metadata class already owns.

The total goes below the grid as an ordinary detail row labelled "Playing time". An extra grid line would align with the duration column, but it could be mistaken for another track. A detail row also brings the accessible name and selectable text, and `detailValue` can read it by its label, which is how the existing tests inspect this page. For the text, `RecordTrack::durationText()` leaves minutes unlimited, so 3725 seconds would read "62:05". That suits a single track, but a box set could reach several hundred minutes. A small local helper, `playingTimeText`, therefore switches to hours: 2745 seconds gives "45:45" and 3725 gives "1:02:05". Minutes are padded to two digits only when an hour stands before them, and seconds always are.

The sum is absent when any playable track lacks a duration or has one out of range. With one track of 200 seconds and another without a duration, the page has no total today and still has none afterwards, since "3:20" would understate the release. I leave the row out instead of passing an empty string to `detailRow`, which would show "Not provided" and suggest a field that the owner could fill in. I also require the sum to be above 0. A list made up only of headings probably has nothing playable, and "0:00" would tell the reader nothing. The row sits inside the branch for a non-empty track list, so a record without tracks gains nothing.

A test should read `detailValue(u"Playing time"_s)` for the 2745-second example and expect "45:45". It should also pin the hour boundary, where 3599 seconds gives "59:59" and 3600 gives "1:00:00". A further case removes one duration and expects an empty string, not "Not provided". The track labels and credit rows keep their present texts, and the new row comes between the grid and the credits.

@@ -80,6 +80,19 @@
     column->addWidget(caption);
     column->addWidget(value);
     return row;
+}
+
+// The playing time of a whole release: 2745 seconds give "45:45" and 3725 give "1:02:05". A single
+// track keeps counting in minutes, but a long set would reach hundreds of them, so this text
+// changes to hours from 3600 seconds on.
+QString playingTimeText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const QString minutes = QString::number(totalSeconds / 60 % 60);
+    const QString seconds = QString::number(totalSeconds % 60).rightJustified(2, u'0');
+    if (hours == 0)
+        return minutes + u':' + seconds;
+    return QString::number(hours) + u':' + minutes.rightJustified(2, u'0') + u':' + seconds;
 }
 
 // The status is worked out from the pressing together with the whole record, so it has to be asked
@@ -470,6 +483,12 @@
             ++row;
         }
         body->addLayout(grid);
+        // Asks the music data and not the record, whose own total is missing when the data belongs
+        // to another release, although the tracks are listed here all the same. Without a complete
+        // sum the row is left out: "Not provided" would read like a field the owner can fill in.
+        const std::optional<qint64> total = music.listeningDurationSeconds();
+        if (total && *total > 0)
+            body->addWidget(detailRow(tr("Playing time"), playingTimeText(*total), parent));
     }
     const QList<MusicCredit> credits = music.allCredits();
     if (!credits.isEmpty()) {
